The bundle tests are not isolated from one another when something goes wrong. A failed ASSERT returns before the CFRelease at the end of the test, and since there is one bundle object per path, the leftover reference upsets later tests. Several tests also call a looked-up function without checking it, so a failed look-up crashes the whole test program. A failing test should release its references, report a null look-up as an ordinary failure, and be caught by the fixture if it leaves the plain bundle referenced or loaded. Existing checks must stay.

These tests manage CoreFoundation references by hand. CreateBundle returns a bare CFBundleRef, each test keeps it in a local variable, and a CFRelease near the end of the test body gives it back. That works only while execution reaches the last line.

GoogleTest's ASSERT macros return from the current function when they fail. In FunctionsAndDataByName, the checks that add and value are not null both sit between the creation of the bundle and its CFRelease. If either fails, the reference is never released. The same pattern appears in ExplicitLoadsAreCountedByUnloads, OneObjectPerPathAndUnloadStartsFresh and FolderBundlesFindTheirExecutable.

In most test files such a leak would hardly matter, because the process is about to end anyway. Here it does matter, because creating a bundle twice for one path gives the same object. A leaked reference to the plain bundle therefore survives into the next test that creates it, together with whatever load state it had.

Take a concrete case. Suppose the look-up of PlainBundleAdd returns null in FunctionsAndDataByName. With the present lines, the test returns holding one reference. OneObjectPerPathAndUnloadStartsFresh then creates the bundle twice in the same process and expects CFGetRetainCount to be 2, but it gets 3. Its own logic is fine, yet it fails too, and the reader of the log has two failures to untangle instead of one. If each reference is released when the test returns, the count in the second test is 2 again.

The second weakness is harsher. ExplicitLoadsAreCountedByUnloads casts the result of CFBundleGetFunctionPointerForName and calls add(1, 1) straight away, and then does the same with calls(). OneObjectPerPathAndUnloadStartsFresh calls through four look-up results without testing any of them. If a look-up gives null, the program jumps through a null pointer and most likely dies, taking the remaining tests with it. An ASSERT_NE before the first call turns that into one ordinary failure. It is only a good trade if the early return does not leak, so the two problems belong together.

For ownership I use std::unique_ptr with a deleter that calls CFRelease. A small alias template, Held, takes a reference type such as CFBundleRef or CFURLRef and strips the pointer with std::remove_pointer. The CoreFoundation struct types are only forward-declared, but that is no obstacle, because this custom deleter never needs the complete type. CFRelease takes a const void pointer, so one deleter serves strings, URLs and bundles alike.

I considered two alternatives. One is to release before each ASSERT or to wrap each one in cleanup code, but that spreads the same bookkeeping over more lines and the next new test would forget it. The other is to write a holder class by hand, but it would repeat the move and reset behaviour that std::unique_ptr already has. A null result also needs no special care, since std::unique_ptr does not invoke its deleter on null. That matters for the path that does not exist, where CreateBundle is expected to give null.

CreateBundle itself returns the owning type, so a test cannot take the reference without also taking responsibility for it. The string and the URL inside it become held objects as well and are released when the function returns, after the bundle has been created. PathOf takes a held URL, which lets a caller pass the result of CFBundleCopyBundleURL directly and drop the separate release. Its result for a URL that does not fit into the 4096-byte buffer is still an empty string.

The casts for PlainBundleAdd and PlainBundleCalls are repeated in many tests, so I give each function a small look-up helper that returns the right function pointer type. The helpers deliberately do not assert: a fatal failure inside a helper would return only from the helper, and the test would carry on with a null pointer. The check therefore has to stand in the test body, right before the first call.

Release order deserves attention, because some tests depend on it. OneObjectPerPathAndUnloadStartsFresh must drop both references before it creates the third bundle, since it then expects calls() to return 0 from a freshly loaded library. Leaving that to the end of the scope would make the third bundle the same object again, so first and second are reset explicitly at that point. In the loop over the folder layouts, the bundle is a local of the loop body, so it is released at the end of each pass, as it is today.

In IdentifierRegistry, the bundle created by path is compared with the one found by identifier and then released at once. A temporary does exactly that, because it lives until the end of the full expression that compares the two pointers. The found bundle stays a bare pointer: the registry owns it, and holding it would release a reference that the test never received. The same goes for the result of CFBundleGetMainBundle, whose copied URL is the only thing to give back there.

Ownership in the tests removes the leaks I know of, but nothing would report a new one against the test that caused it. I therefore let TearDown verify the outcome. After it has cleared the identifiers and the main-bundle path, it creates the plain bundle once more and expects a retain count of 1 and an executable that is not loaded. If a test leaves one reference behind, the count is 2, and the failure is reported against the test that caused it rather than against a later one.

That check is sound with the program as it stands. Two creations of one path give a count of 2, so a single creation with no other holder gives 1, and a newly created bundle starts unloaded. It has to come after ClearBundleIdentifiers, because the registry holds a reference of its own for each registered bundle. Test locals are destroyed when the test body returns, which is before TearDown runs, so the holders do not disturb the count.

All present expectations stay with their values: add(2, 3) is still 5, the data symbol is still 4711, and the missing and hidden names still give null. What the tests gain is the null checks before calls and the check after each test. One uncertainty remains: if a test fails between two explicit loads, I rely on the last release to unload the library even with a load still counted. That is probably so, and if it is not, the TearDown check would be where it shows.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Carbon/ResourceRegistry.h"
 #include "Platform/CoreFoundation/BundleRegistry.h"
@@ -25,25 +27,47 @@
 typedef int32_t (*AddFunction)(int32_t, int32_t);
 typedef int32_t (*CallsFunction)();
 
-// Builds the path string and the URL, creates the bundle, then releases both intermediates. It
-// returns whatever CFBundleCreate returned, which is null for a path that does not exist.
-CFBundleRef CreateBundle(const std::string& path)
-{
-    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, false);
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    CFRelease(url);
-    CFRelease(string);
-    return bundle;
+// Gives back one reference. std::unique_ptr does not call it for null.
+struct ReleaseReference
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the reference that a create or copy function returns, and releases it on every way out of
+// the scope, also when a failed ASSERT returns from the test early. There is one bundle object per
+// path, so a reference left behind would reach the tests that run afterwards.
+template <typename Ref>
+using Held = std::unique_ptr<typename std::remove_pointer<Ref>::type, ReleaseReference>;
+
+// Builds the path string and the URL and creates the bundle; both intermediates are released on
+// return. It holds whatever CFBundleCreate returned, which is null for a path that does not exist.
+Held<CFBundleRef> CreateBundle(const std::string& path)
+{
+    Held<CFStringRef> string(CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
+    Held<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string.get(), kCFURLPOSIXPathStyle, false));
+    return Held<CFBundleRef>(CFBundleCreate(kCFAllocatorDefault, url.get()));
+}
+
+// The plain bundle's functions by name, null when the look-up fails. The test asserts on the
+// result before it calls it: an ASSERT in here would return from the helper only.
+AddFunction FindAdd(CFBundleRef bundle)
+{
+    return reinterpret_cast<AddFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlainBundleAdd")));
+}
+
+CallsFunction FindCalls(CFBundleRef bundle)
+{
+    return reinterpret_cast<CallsFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlainBundleCalls")));
 }
 
 // Gives an empty string when the URL cannot be written into the 4096-byte buffer, so a failure
 // shows as a mismatched comparison.
-std::string PathOf(CFURLRef url)
+std::string PathOf(const Held<CFURLRef>& url)
 {
     char buffer[4096];
-    return CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<uint8_t*>(buffer), sizeof buffer) ? buffer
-                                                                                                          : "";
+    if (!CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<uint8_t*>(buffer), sizeof buffer))
+        return "";
+    return buffer;
 }
 
 // A folder for bundle layouts, removed with everything in it.
@@ -74,85 +98,93 @@
     {
         Platform::ClearBundleIdentifiers();
         Platform::SetMainBundlePath(nullptr);
+        // The registry is empty and the test's own references are gone, so this is a new, unloaded
+        // object. A higher count or a loaded executable is something the test left behind.
+        Held<CFBundleRef> bundle = CreateBundle(plainBundle);
+        ASSERT_NE(bundle.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(bundle.get()), 1);
+        EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
     }
 };
 
 TEST_F(BundleFixture, FunctionsAndDataByName)
 {
-    CFBundleRef bundle = CreateBundle(plainBundle);
-    ASSERT_NE(bundle, nullptr);
+    Held<CFBundleRef> bundle = CreateBundle(plainBundle);
+    ASSERT_NE(bundle.get(), nullptr);
     // A created bundle starts unloaded; the first symbol look-up loads its executable.
-    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
-    auto add = reinterpret_cast<AddFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlainBundleAdd")));
-    ASSERT_NE(add, nullptr);
-    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
+    AddFunction add = FindAdd(bundle.get());
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
     EXPECT_EQ(add(2, 3), 5);
-    auto value = static_cast<int32_t*>(CFBundleGetDataPointerForName(bundle, CFSTR("PlainBundleValue")));
+    auto value = static_cast<int32_t*>(CFBundleGetDataPointerForName(bundle.get(), CFSTR("PlainBundleValue")));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 4711);
     // Missing and hidden symbols are results, not crashes.
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlainBundleHidden")), nullptr);
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, nullptr), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("NoSuchFunction")), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("PlainBundleHidden")), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), nullptr), nullptr);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(nullptr, CFSTR("PlainBundleAdd")), nullptr);
-    CFURLRef url = CFBundleCopyBundleURL(bundle);
-    EXPECT_EQ(PathOf(url), plainBundle);
-    CFRelease(url);
+    EXPECT_EQ(PathOf(Held<CFURLRef>(CFBundleCopyBundleURL(bundle.get()))), plainBundle);
     // A bundle created by path has no identifier unless one is registered for it.
-    EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
-    CFRelease(bundle);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
 }
 
 // Two plug-ins that load one framework: it stays mapped until the second unloads it; look-ups
 // by name load it without counting.
 TEST_F(BundleFixture, ExplicitLoadsAreCountedByUnloads)
 {
-    CFBundleRef bundle = CreateBundle(plainBundle);
-    ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+    Held<CFBundleRef> bundle = CreateBundle(plainBundle);
+    ASSERT_TRUE(CFBundleLoadExecutable(bundle.get()));
     // Two explicit loads need two unloads. After the first unload the library is still loaded, and
     // calls() returning 1 shows the add(1, 1) call was kept rather than a fresh copy loaded.
-    ASSERT_TRUE(CFBundleLoadExecutable(bundle));
-    auto add = reinterpret_cast<AddFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlainBundleAdd")));
+    ASSERT_TRUE(CFBundleLoadExecutable(bundle.get()));
+    AddFunction add = FindAdd(bundle.get());
+    ASSERT_NE(add, nullptr);
     add(1, 1);
-    CFBundleUnloadExecutable(bundle);
-    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
-    auto calls = reinterpret_cast<CallsFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlainBundleCalls")));
+    CFBundleUnloadExecutable(bundle.get());
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
+    CallsFunction calls = FindCalls(bundle.get());
+    ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 1);
-    CFBundleUnloadExecutable(bundle);
-    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
-    CFRelease(bundle);
+    CFBundleUnloadExecutable(bundle.get());
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
 }
 
 TEST_F(BundleFixture, OneObjectPerPathAndUnloadStartsFresh)
 {
-    CFBundleRef first = CreateBundle(plainBundle);
-    CFBundleRef second = CreateBundle(plainBundle);
+    Held<CFBundleRef> first = CreateBundle(plainBundle);
+    Held<CFBundleRef> second = CreateBundle(plainBundle);
     // Creating twice for one path gives the same object, with its retain count raised to 2.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(CFGetRetainCount(first), 2);
-    ASSERT_TRUE(CFBundleLoadExecutable(first));
-    auto add = reinterpret_cast<AddFunction>(CFBundleGetFunctionPointerForName(first, CFSTR("PlainBundleAdd")));
-    auto calls = reinterpret_cast<CallsFunction>(CFBundleGetFunctionPointerForName(second, CFSTR("PlainBundleCalls")));
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    ASSERT_TRUE(CFBundleLoadExecutable(first.get()));
+    AddFunction add = FindAdd(first.get());
+    ASSERT_NE(add, nullptr);
+    CallsFunction calls = FindCalls(second.get());
+    ASSERT_NE(calls, nullptr);
     add(1, 1);
     EXPECT_EQ(calls(), 1);
-    CFBundleUnloadExecutable(first);
+    CFBundleUnloadExecutable(first.get());
     // Unloading through either reference unloads the shared object. The following look-up maps the
     // library again, and calls() returning 0 shows its counter starting over.
-    EXPECT_FALSE(CFBundleIsExecutableLoaded(second));
-    calls = reinterpret_cast<CallsFunction>(CFBundleGetFunctionPointerForName(second, CFSTR("PlainBundleCalls")));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(second.get()));
+    calls = FindCalls(second.get());
+    ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 0);
-    CFRelease(first);
-    CFRelease(second);
+    // Both references go here, not at the end of the scope: the third bundle must be a new object.
+    first.reset();
+    second.reset();
     // The last release unloaded it; a new object loads it again.
-    CFBundleRef third = CreateBundle(plainBundle);
-    calls = reinterpret_cast<CallsFunction>(CFBundleGetFunctionPointerForName(third, CFSTR("PlainBundleCalls")));
+    Held<CFBundleRef> third = CreateBundle(plainBundle);
+    calls = FindCalls(third.get());
+    ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 0);
-    CFRelease(third);
 }
 
 TEST_F(BundleFixture, MissingPathsAndExecutables)
 {
-    EXPECT_EQ(CreateBundle("/no/such/Bundle.so"), nullptr);
+    EXPECT_EQ(CreateBundle("/no/such/Bundle.so").get(), nullptr);
     EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, nullptr), nullptr);
     // A folder without an executable is a bundle that does not load.
     CTempFolder folder;
@@ -160,11 +192,10 @@
     // look-ups fail.
     std::string empty = folder.path + "/Empty.framework";
     ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
-    CFBundleRef bundle = CreateBundle(empty);
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlainBundleAdd")), nullptr);
-    CFRelease(bundle);
+    Held<CFBundleRef> bundle = CreateBundle(empty);
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle.get()));
+    EXPECT_EQ(FindAdd(bundle.get()), nullptr);
 }
 
 TEST_F(BundleFixture, FolderBundlesFindTheirExecutable)
@@ -180,16 +211,13 @@
         std::string bundlePath = path.substr(0, path.rfind('/'));
         ASSERT_EQ(mkdir(bundlePath.c_str(), 0700), 0);
         ASSERT_EQ(symlink(plainBundle.c_str(), path.c_str()), 0);
-        CFBundleRef bundle = CreateBundle(bundlePath);
-        ASSERT_NE(bundle, nullptr) << bundlePath;
-        auto add = reinterpret_cast<AddFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlainBundleAdd")));
+        Held<CFBundleRef> bundle = CreateBundle(bundlePath);
+        ASSERT_NE(bundle.get(), nullptr) << bundlePath;
+        AddFunction add = FindAdd(bundle.get());
         ASSERT_NE(add, nullptr) << bundlePath;
         EXPECT_EQ(add(20, 22), 42);
-        CFURLRef executableURL = CFBundleCopyExecutableURL(bundle);
         // The executable URL names the link inside the folder, not the file it points to.
-        EXPECT_EQ(PathOf(executableURL), path);
-        CFRelease(executableURL);
-        CFRelease(bundle);
+        EXPECT_EQ(PathOf(Held<CFURLRef>(CFBundleCopyExecutableURL(bundle.get()))), path);
     }
 }
 
@@ -207,10 +235,8 @@
     // The bundle found by identifier reports that identifier back.
     EXPECT_EQ(CFStringCompare(CFBundleGetIdentifier(found), identifier, 0), kCFCompareEqualTo);
     // The same object as by path: the registry does not make a second bundle.
-    CFBundleRef byPath = CreateBundle(plainBundle);
-    EXPECT_EQ(byPath, found);
-    CFRelease(byPath);
-    auto add = reinterpret_cast<AddFunction>(CFBundleGetFunctionPointerForName(found, CFSTR("PlainBundleAdd")));
+    EXPECT_EQ(CreateBundle(plainBundle).get(), found);
+    AddFunction add = FindAdd(found);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(-1, 1), 0);
 
@@ -229,38 +255,33 @@
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = 0;
-    CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
-    EXPECT_EQ(PathOf(url), self);
-    CFRelease(url);
+    EXPECT_EQ(PathOf(Held<CFURLRef>(CFBundleCopyBundleURL(CFBundleGetMainBundle()))), self);
 
     Platform::SetMainBundlePath("/Applications/Host.app");
     // With a path set, repeated calls return the same object.
     EXPECT_EQ(CFBundleGetMainBundle(), CFBundleGetMainBundle());
-    url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
-    EXPECT_EQ(PathOf(url), "/Applications/Host.app");
-    CFRelease(url);
+    EXPECT_EQ(PathOf(Held<CFURLRef>(CFBundleCopyBundleURL(CFBundleGetMainBundle()))), "/Applications/Host.app");
 }
 
 TEST_F(BundleFixture, ResourceMapOpensTheBundlesResourceFile)
 {
-    CFBundleRef bundle = CreateBundle(plainBundle);
+    Held<CFBundleRef> bundle = CreateBundle(plainBundle);
     // The resource is registered under the bundle's own path, which is where opening the bundle's
     // resource map looks.
     Platform::AddResource(plainBundle.c_str(), 0x50494E46, 1000, "info", "abc", 3);
     int16_t before = CurResFile();
-    int16_t map = CFBundleOpenBundleResourceMap(bundle);
+    int16_t map = CFBundleOpenBundleResourceMap(bundle.get());
     EXPECT_GT(map, 0);
     EXPECT_EQ(CurResFile(), map);
     EXPECT_EQ(Count1Resources(0x50494E46), 1);
     // The previous current file is restored before the map is closed, and the count afterwards
     // shows the map was the only open file.
     UseResFile(before);
-    CFBundleCloseBundleResourceMap(bundle, map);
+    CFBundleCloseBundleResourceMap(bundle.get(), map);
     EXPECT_EQ(Platform::CountOpenResourceFiles(), 0);
     // A null bundle gives -1 rather than a file number.
     EXPECT_EQ(CFBundleOpenBundleResourceMap(nullptr), -1);
     Platform::ClearResources(nullptr);
-    CFRelease(bundle);
 }
 
 }  // namespace
